A request for a camera's `rec/hours.json` always gets every hour that has a playlist, and its query is ignored. A page that shows one day of a long recording must fetch the whole list and filter it itself. Let the request take the same `from` and `to` times as `range.m3u8`, either or both, and answer with just the hours that overlap that span. An empty match is an empty list. A query that cannot be parsed, a time that cannot be read, or an empty or reversed span is a 400. Without these parameters, a parseable query still gets the full list.

`answer_hours` takes only the camera's descriptor. It calls `hours_kept` with 0 and `G_MAXINT64 / HOUR_US`, so the bounds are as wide as they can be, whatever the client asks for. The query is already at hand one level up: `recordings_answer` passes it to `answer_range` two lines before it calls `answer_hours(camera.fd)`. What is missing is a way for it to reach the hours listing and be turned into bounds.

The need grows with the length of the recording. A camera that records around the clock gains 24 entries a day, and a page that wants one day gets all of them. `hours_kept` already takes a first and a last hour, and its bounds probably also spare it from opening day directories outside them. Narrowing the bounds is therefore better than building the full list and dropping entries from the JSON afterwards.

For the parameter names I reuse `from` and `to`, because `answer_range` already reads them and a client that builds one address can build the other. A `day=2026-12-16` parameter would be shorter to type. However, it would add a second way to name a time, and it would fit badly for a viewer whose local day crosses two UTC days. With `from` and `to`, such a viewer sends its local midnight with an offset.

Offsets are also why I do not want a second copy of the parsing. `answer_range` calls `g_uri_parse_params` with `G_URI_PARAMS_NONE` and has a comment that '+' is the sign of an offset, not a space. If the hours listing parsed its own query and somebody later changed the flags in one place, the same time would mean different things at the two addresses. I move the parsing into `read_span`, and both functions call it.

The two callers differ in what may be absent. A range playlist needs both times, while the hours listing should accept one, both or none. `read_span` therefore fills a `span_t` of two `std::optional<long long>` values and leaves empty whichever time the query does not give. A time that is given but cannot be read makes it return false, so a typing error is not mistaken for an absent bound. When both times are there, it also refuses a `to` that is not later than `from`. `answer_range` then only checks that both are set and that the span is within `MAX_SPAN_US`. It still answers 400 in the cases where it does now, including a null query, because that leaves both times empty.

The conversion to hours needs care at the end of the span. `to` is exclusive for the range playlist, so the last hour is `(to - 1) / HOUR_US`. Suppose the playlists kept are those of 03, 04, 05 and 06 on 2026-12-16, and the query is `from=2026-12-16T04:30:00Z&to=2026-12-16T06:00:00Z`. The present lines return all four hours. With the new ones, `from_hour` is the hour of 04:00, because the division drops the half hour, and `to_hour` is the hour of 05:00, because one microsecond before 06:00 lies in it. The body becomes `["2026-12-16/04","2026-12-16/05"]`. This relies on `hours_kept` including both of its bounds, which I still have to check against its comparisons.

Integer division rounds toward zero, so a `to` at the epoch or less than an hour before it would give hour 0 and could list an hour outside the span. I set `to_hour` to -1 when `to` is not positive, so no hour since the epoch qualifies. A negative `from` is harmless, because it gives a first hour of 0 or less.

When `to` is absent, `G_MAXINT64` stands in for it. Subtracting one before the division gives the same hour number as the present `G_MAXINT64 / HOUR_US`, because the maximum is odd and so is not a multiple of `HOUR_US`. An absent `from` gives 0 as before. I apply no `MAX_SPAN_US` here, since that limit exists for the text of a range playlist, and one short string per hour is nothing like it.

The visible change for existing clients is confined to queries that used to be ignored. `hours.json?from=yesterday` returns the whole list today and will return 400. So will a query that is not made of name=value pairs, such as a bare `?123`, because a bound might be lost in it. A parameter of another name, as in `?_=123`, still gets the full list. A readable span with nothing in it gives 200 and `[]`, since an empty list is a proper answer to that question.

A test should pin the four-hour example, including that 06 is left out when `to` is exactly 06:00. It should also cover `from` alone, `to` alone, a null query, a span with no hours, an unreadable time and a reversed pair. One case with a `+01:00` offset at both addresses would guard the shared parsing. For `range.m3u8`, a missing `to` and a span over `MAX_SPAN_US` should still give 400.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "fileio/fileio.h"
 #include "playlist/hour_playlist.h"
@@ -100,6 +101,39 @@
   return true;
 }
 
+// The times "from" and "to" of a query, in µs since the epoch; empty where
+// the query does not give one.
+struct span_t {
+  std::optional<long long> from;
+  std::optional<long long> to;
+};
+
+// Reads the time called name, if params has it; false when it is there but
+// cannot be read.
+bool read_bound(GHashTable *params, const char *name, std::optional<long long> *bound) {
+  const char *text = static_cast<const char *>(g_hash_table_lookup(params, name));
+  if (text == nullptr)
+    return true;
+  long long us = 0;
+  if (!read_time(text, &us))
+    return false;
+  *bound = us;
+  return true;
+}
+
+// Reads the span of a query (null: neither time is given); false when the
+// query or a time in it cannot be read, or to is not after from.
+bool read_span(const char *query, span_t *span) {
+  if (query == nullptr)
+    return true;
+  // '+' is an offset's sign here, not a space.
+  g_autoptr(GHashTable) params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
+  if (params == nullptr || !read_bound(params, "from", &span->from) ||
+      !read_bound(params, "to", &span->to))
+    return false;
+  return !span->from || !span->to || *span->from < *span->to;
+}
+
 int open_camera(const std::string &basedir, const std::string &camera) {
   fd_t base(open(basedir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (base.fd < 0)
@@ -123,13 +157,24 @@
   return reply;
 }
 
-recordings_reply_t answer_hours(int camera_fd) {
+// The hours that overlap the query's span, which is open where the query
+// gives no time.
+recordings_reply_t answer_hours(int camera_fd, const char *query) {
   recordings_reply_t reply;
+  span_t span;
+  if (!read_span(query, &span)) {
+    reply.status = 400;
+    return reply;
+  }
+  gint64 from_hour = span.from.value_or(0) / HOUR_US;
+  // to itself is outside the span; no hour begins before the epoch.
+  long long to = span.to.value_or(G_MAXINT64);
+  gint64 to_hour = to > 0 ? (to - 1) / HOUR_US : -1;
   reply.status = 200;
   reply.type = JSON_TYPE;
   reply.body = "[";
   bool first = true;
-  for (gint64 hour : hours_kept(camera_fd, 0, G_MAXINT64 / HOUR_US)) {
+  for (gint64 hour : hours_kept(camera_fd, from_hour, to_hour)) {
     reply.body += first ? "\"" : ",\"";
     first = false;
     reply.body += hour_dir_name(hour) + "/" + hour_file_name(hour).substr(0, 2) + "\"";
@@ -145,18 +190,10 @@
 recordings_reply_t answer_range(int camera_fd, const char *query, GCancellable *cancellable) {
   recordings_reply_t reply;
   reply.status = 400;
-  if (query == nullptr)
-    return reply;
-  // '+' is an offset's sign here, not a space.
-  g_autoptr(GHashTable) params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
-  long long from = 0;
-  long long to = 0;
-  if (params == nullptr ||
-      !read_time(static_cast<const char *>(g_hash_table_lookup(params, "from")), &from) ||
-      !read_time(static_cast<const char *>(g_hash_table_lookup(params, "to")), &to) || to <= from ||
-      to - from > MAX_SPAN_US)
-    return reply;
-  reply.body = recordings_range(camera_fd, from, to, cancellable);
+  span_t span;
+  if (!read_span(query, &span) || !span.from || !span.to || *span.to - *span.from > MAX_SPAN_US)
+    return reply;
+  reply.body = recordings_range(camera_fd, *span.from, *span.to, cancellable);
   reply.status = reply.body.empty() ? 404 : 200;
   reply.type = reply.body.empty() ? "" : PLAYLIST_TYPE;
   return reply;
@@ -179,7 +216,7 @@
   if (parts.size() == 2)
     return answer_range(camera.fd, query, cancellable);
   if (parts.size() == 3 && parts[2] == "hours.json")
-    return answer_hours(camera.fd);
+    return answer_hours(camera.fd, query);
   if (parts.size() == 4)
     return answer_hour(camera.fd, parts[2], parts[3]);
   return reply;
